On a designer's detail page, the open source flyout is not always put away when the sources under it move. Choosing the designer with the banner button leaves the flyout open, although the page is laid out anew around the chips. Opening or closing a source group does close it, but the position recorded for it stays behind. Choosing a designer should close an open flyout, and after either action nothing of the flyout should remain, as already holds for the back link and for scrolling. Otherwise the flyout can stand beside the wrong place.

The page keeps an open flyout in two members of `SettingsView`: `active_item_id` says which one is open, and `active_item_bounds` holds a position that belongs to it. The two only make sense together. The back link and the wheel handler reset both. The `update_listing` callback, which runs when a source group is opened or closed, resets only the id. The click handler of the banner button touches neither when the designer is not locked: it calls `state::use_designer` and is done.

The button is the case a user can notice. Once a designer is in use, the hint over its sources appears, and the note under the banner probably changes as well, so the chips shift vertically. That is the situation the comment in `update_listing` already describes for groups: the flyout no longer stands by its chip. The stale bounds after a group toggle are quieter. Whether they become visible depends on how the chip grid reads them, which I still have to check, but a position without an open flyout has no meaning and can probably mislead the next one that opens.

Take a flyout open with id "a" and bounds whose top is 400. If I click the banner button on an unlocked designer today, the id is still "a" and the top is still 400 on the next render, although the chip has probably moved. With the new handler both members are empty before `use_designer` runs. If I toggle a group from the same starting state today, the id becomes empty while the bounds keep their top of 400. With the change both are empty before `toggle()` runs, and the single `cx.notify()` after it still covers everything.

I could add the missing reset in `update_listing` and copy two more resets into the button's handler. That would make four copies of the same pair, and one of the existing copies has already lost half of it. So I prefer one small helper in the anonymous namespace, `close_page_flyout`, which resets both members and returns whether a flyout was open. The return value serves the wheel handler and the button, since both should ask for a redraw only if something was really closed. The back link and `update_listing` notify in any case, so they discard it.

In the button's handler the order matters. The locked branch stays as it is and returns first; it goes through `set_page`, which closes the source flyout itself on a page switch. Next comes the check for shared state. The comment there promises that a click without it does nothing, so I return before touching the view and that promise holds. Only then do I close the flyout through the weak handle and call `use_designer`. If the view is already gone, `update_weak` has nothing to update, and the designer is still put in use, as it is today.

The wheel handler changes slightly in form. Today it returns early when `active_item_id` is empty, so bounds left over from a group toggle would survive any amount of scrolling. The helper resets both members unconditionally, which is cheap, and the handler calls `cx.notify()` only when the helper reports an open flyout. A quick run of wheel events with no flyout open therefore still causes no redraws from this handler.

The comment at the top of the file says that choosing a designer goes to the shared state instead of changing the view's own state. That stops being true once the click also closes the flyout, so I adjust the sentence. The public function keeps its signature, and `page_dispatch.cpp` can go on calling `designer_detail_page` exactly as it does now.

A test should set both members on the view, click the banner button of an unlocked designer with shared state present, and expect both to be empty and the designer to be chosen. A second one should toggle a group from the same state and expect the bounds to be empty too. A third should click the button without shared state and expect the flyout to be untouched.

@@ -4,8 +4,8 @@
  * detail_banner decide on the button and the note, and picks out the designer's rows; the helpers
  * above it turn these into elements. What the page remembers lies in SettingsView: the open
  * designer, the open flyout, the preset editor and the hover flag. Handlers reach the view through
- * a weak handle and change that state for the next render, while choosing a designer goes to the
- * shared state instead.
+ * a weak handle and change that state for the next render; choosing a designer goes to the shared
+ * state and, in the view, only closes an open flyout.
  */
 #include <memory>
 #include <optional>
@@ -53,6 +53,16 @@
 // body still has to rise.
 const brix_kit::SpringSettings kDetailEnterSpring{0.240f, 0.86f, 0.002f};
 
+// Closes the open source flyout and tells whether there was one. The id and the bounds go
+// together: bounds left without an id would describe a place where no flyout stands any more. The
+// caller notifies, since some have more to change in the same update.
+bool close_page_flyout(SettingsView& v) {
+  const bool was_open = static_cast<bool>(v.active_item_id);
+  v.active_item_id.reset();
+  v.active_item_bounds.reset();
+  return was_open;
+}
+
 // The back link, a chevron and the designer's title in one row. It is 73 px high when the title
 // takes a single 36 px line: 24 above, 36 of text, 12 below and 1 of border.
 brix::Div header_bar(const PageContext& page, const app::DesignerCard& designer) {
@@ -72,8 +82,7 @@
                  // editor left running would bring the preset block back as soon as the designer
                  // in use is opened again.
                  v.open_designer.reset();
-                 v.active_item_id.reset();
-                 v.active_item_bounds.reset();
+                 (void)close_page_flyout(v);
                  v.preset_editor = PresetEditor::Closed;
                  cx.notify();
                });
@@ -126,7 +135,14 @@
               return;
             }
             // Without shared state the click does nothing.
-            if (shared) state::use_designer(*shared, name);
+            if (!shared) return;
+            // Once the designer is in use, the hint over its sources appears and the chips move, so
+            // an open flyout would no longer stand by its chip. A view that is gone has none to
+            // close, and the designer is put in use all the same.
+            (void)glue::update_weak(view, app, [](SettingsView& v, brix::Context<SettingsView>& cx) {
+              if (close_page_flyout(v)) cx.notify();
+            });
+            state::use_designer(*shared, name);
           })
           .render(page.cx.app());
   // Placed absolutely, so that the button takes no room in the banner's layout; the cover keeps
@@ -248,7 +264,7 @@
         // Opening or closing a group moves the chips, so an open flyout would no longer stand by
         // its chip. It is closed in the same update as the toggle, and one notify covers both. If
         // the view is gone, the toggle does not run either.
-        v.active_item_id.reset();
+        (void)close_page_flyout(v);
         toggle();
         cx.notify();
       });
@@ -345,11 +361,8 @@
         if (phase != brix::DispatchPhase::Bubble || !window.is_hitbox_hovered(hitbox.id.value)) return;
         (void)glue::update_weak(view, app, [](SettingsView& v, brix::Context<SettingsView>& cx) {
           // Wheel events come in quick succession; without an open flyout there is nothing to
-          // change, and the return spares a redraw for each.
-          if (!v.active_item_id) return;
-          v.active_item_id.reset();
-          v.active_item_bounds.reset();
-          cx.notify();
+          // show anew, and the condition spares a redraw for each.
+          if (close_page_flyout(v)) cx.notify();
         });
       });
 
